The charts in the report windows show bars and lines but no exact figures. Someone who wants to know how many seconds a store took, or what happened in a given hour, has to estimate it from the vertical axis. Pointing at a bar or a line should show a small tip with the bar's name, what is measured and its value. Pointing at the goal line should show the goal. The tip should go away when the pointer leaves, and it should not outlast a chart that has been replaced by a new one.

At present replaceChart puts the new chart into the view, deletes the old one and does nothing more. No code there connects to the series of the chart, so moving the pointer over a bar has no effect. The figures are in the chart's data, but a reader has to measure a bar against the vertical axis to recover them. In a report about service times, the difference between 175 and 185 seconds decides whether a goal of 180 is met, and that is hard to judge by eye.

Qt Charts already reports what I need. QAbstractBarSeries emits hovered with an entered flag, the index of the bar and its QBarSet. QXYSeries, the base of QLineSeries, emits hovered with a point in the chart's own coordinates and a flag. QToolTip can show a text at the cursor and hides the tip when the text is empty. The work is therefore to connect these signals and compose a readable text.

The question is where to connect them. makeChart returns a chart before it has any series, so it is too early. Doing it in each window would repeat the same lambdas wherever a chart is built. replaceChart receives both the view and the finished chart, and frmStats already ends its chart building with it. Connecting there gives the tips without any change to a caller or to the function's signature.

This choice has one condition: the series must be in the chart when replaceChart is called, because the loop goes over chart->series() once. The comment at the top of the file already describes that order, in which a window builds the chart and then swaps it in. I extend that comment to state the condition, since a series added later would silently have no tips. The windows probably all follow this order, but that should be checked.

For the name of the bar I read the category axis attached to the series. makeCategoryAxis gives it both a title and the names, and callers pass titles such as "Store" and "Hour". Joining the title and the name gives a heading like "Hour 12", which says more than a bare 12. The alternative is to pass the names to replaceChart separately, but that would change its declaration and duplicate data the axis already holds.

The lookup goes through attachedAxes of the series, not through all the axes of the chart. A chart can have more than one vertical axis, as the name secondAxis in frmStats suggests, and the series knows which axes describe it. If no category axis is attached, or the index lies outside its names, the heading is empty and the tip consists of the value line alone. That is still useful, and it avoids an out-of-range access.

Take an hourly chart with the names 11, 12 and 13 and a bar set labelled "Cars" holding 25, 40 and 31. Pointing at the middle bar shows nothing today. With the change, hovered arrives with index 1, barHeading gives "Hour 12" and the set gives its label and the value 40. The tip then reads "Hour 12" on the first line and "Cars: 40" on the second. An unlabelled set gives just "40" on the second line.

Lines need one more step, because their signal carries the position of the pointer and not a data point. Bars sit at whole x positions, so I round the x of the pointer to the nearest bar and look for a point of the line at that position. With an "Average" line through (0, 150), (1, 163.52) and (2, 171), a pointer at x = 1.3 rounds to 1. The tip shows "Average: 163.5" under "Hour 12", which is a real figure and not a value interpolated between two hours.

The goal line must not go through that path as if it were measured data. Its ends lie half a step beyond the first and last bars, so no point of it falls on a whole x. The search then finds nothing and returns the name of the line, which is "Goal (180 s)" for a goal of 180. That is the right text for it, so it needs no special type check. I record this next to setName, because moving the ends onto the bars would change the tip.

The same fallback covers an ordinary line that has no point for some bar. Showing its name alone is honest, while showing the nearest neighbour's value under the wrong heading would not be. I compare the positions with qFuzzyIsNull on their difference, since the coordinates are floating-point numbers even when they come from whole indexes.

Values can be counts or averages, so the format has to suit both. I round to tenths and leave the decimal out when it is zero: 40 becomes "40", 163.52 becomes "163.5" and 163.96 becomes "164". The fixed format also avoids exponents for large totals, which the default format of QString::number would produce from a million upwards. More decimals would suggest a precision that nobody needs in these reports.

There is a stale case when the chart is replaced while a tip is open, for example after the goal changes or the data is loaded again. The bar under the pointer is deleted, and its leave signal probably never arrives, so the tip could keep showing a figure from the old chart. replaceChart therefore hides any open tip after deleting the old chart. This could also close an unrelated tip at that moment, which is harmless.

Lifetimes need a short check too. The connections use the view as context, so they end with the view, and they also end when the series is destroyed. Each lambda captures only the view and the series that sends the signal, so neither pointer can dangle when the lambda runs. Each new chart brings its own series, so repeated replacement does not pile up connections on one object.

A test can build a chart with a category axis, a bar set, a line and the goal line, pass it to replaceChart and emit hovered directly, then read QToolTip::text(). It should pin down the two-line text for a bar, the rounding to the nearest bar for a line, and the bare name for the goal line. It should also check that the tip disappears after a leave signal and after a second replaceChart. Qt hides tips after a short delay, so those last two checks have to wait for it.

@@ -3,15 +3,21 @@
  * object name that its declaration gives, where it has one, and hands the new object to the parent
  * passed in. Chart pieces are returned without a parent for the caller to attach. A window builds
  * a new chart from makeChart, the axes and the goal line, then swaps it in with replaceChart.
+ * That call also makes the bars and lines show their values under the pointer, so the series have
+ * to be in the chart, with their axes attached, by then.
  */
 #include "reports/ReportParts.h"
 
 #include "app/Dialogs.h"
 #include "app/FrontEndSettings.h"
 
+#include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +25,71 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QValueAxis>
+#include <QXYSeries>
 
 namespace zr {
+
+namespace {
+
+// Rounded to one decimal, which is left out when it is 0: 40 gives "40", 163.52 gives "163.5" and
+// 163.96 gives "164".
+QString valueText(double value) {
+    const qint64 tenths = qRound64(value * 10);
+    return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// The title and the name that the category axis of the series gives a bar, such as "Hour 12".
+// Empty when no such axis is attached or it has no name for the bar.
+QString barHeading(QAbstractSeries* series, int bar) {
+    const QList<QAbstractAxis*> axes = series->attachedAxes();
+    for (const QAbstractAxis* axis : axes) {
+        const auto* names = qobject_cast<const QBarCategoryAxis*>(axis);
+        if (names && bar >= 0 && bar < names->count())
+            return QString("%1 %2").arg(names->titleText(), names->at(bar)).trimmed();
+    }
+    return QString();
+}
+
+// The heading of the bar, and below it what is measured with its value.
+QString barTip(QAbstractSeries* series, int bar, const QString& measured, double value) {
+    QString text = valueText(value);
+    if (!measured.isEmpty()) text = QString("%1: %2").arg(measured, text);
+    const QString heading = barHeading(series, bar);
+    return heading.isEmpty() ? text : heading + '\n' + text;
+}
+
+// The value of the line at the bar, or only the line's name when it has no point there.
+QString lineTip(QXYSeries* line, int bar) {
+    const QList<QPointF> points = line->points();
+    for (const QPointF& point : points) {
+        if (qFuzzyIsNull(point.x() - bar)) return barTip(line, bar, line->name(), point.y());
+    }
+    return line->name();
+}
+
+// Shows a tip while the pointer is on a bar or line of the series. An empty text hides the tip.
+void addTips(QChartView* view, QAbstractSeries* series) {
+    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        QObject::connect(bars, &QAbstractBarSeries::hovered, view,
+                         [view, bars](bool entered, int bar, QBarSet* set) {
+            const QString tip =
+                entered ? barTip(bars, bar, set->label(), set->at(bar)) : QString();
+            QToolTip::showText(QCursor::pos(), tip, view);
+        });
+    } else if (auto* line = qobject_cast<QXYSeries*>(series)) {
+        // The signal gives the pointer's position, so the nearest bar is the one meant.
+        QObject::connect(line, &QXYSeries::hovered, view,
+                         [view, line](const QPointF& position, bool entered) {
+            const QString tip = entered ? lineTip(line, qRound(position.x())) : QString();
+            QToolTip::showText(QCursor::pos(), tip, view);
+        });
+    }
+}
+
+} // namespace
 
 QLabel* makeReportTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -106,6 +173,7 @@
 
 QBarCategoryAxis* makeCategoryAxis(const QString& title, const QStringList& names) {
     auto* axis = new QBarCategoryAxis;
+    // The tips of the bars read the title and the names back from this axis.
     axis->append(names);
     axis->setTitleText(title);
     return axis;
@@ -124,6 +192,7 @@
 
 QLineSeries* makeGoalLine(int seconds, int bars) {
     auto* goal = new QLineSeries;
+    // The name is also the tip of the line, because neither of its two points lies on a bar.
     goal->setName(QString("Goal (%1 s)").arg(seconds));
     goal->setPen(QPen(QColor(200, 30, 30), 2, Qt::DashLine));
     // Bars sit at x = 0 to bars - 1, so half a step beyond each end spans all of them: 4 bars give
@@ -139,6 +208,10 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // A tip that is still open would show a value of the old chart.
+    QToolTip::hideText();
+    const QList<QAbstractSeries*> shown = chart->series();
+    for (QAbstractSeries* series : shown) addTips(view, series);
 }
 
 } // namespace zr
